In scenario scripts, `pref expect KEY 0` passes when the key holds a text, and `pref expect KEY ""` passes when it holds a number, so a script can approve a preference of the wrong kind. These checks should fail, and a failed `pref expect` should report the value the key really holds. It should mark a missing key for text expectations too, as it does for numbers. A missing key should still match 0 or "".

The expecting half of `pref` picks a getter from the kind the script wrote: `Prefs::getString` for a text, `Prefs::getInt` for a number. It then compares only the result. The preference store keeps one kind per key, and a read of the other kind gives the getter's default, which is the empty text or 0. The comparison therefore cannot tell a stored 0 from a key that holds some text, nor a stored empty text from a key that holds a number.

Suppose the key `name` holds the text "Ann". Today `pref expect name 0` reads 0 through `getInt`, finds it equal and passes. With 3 as the expected value it fails, but with `saw 0`, and since `hasKey` is true nothing hints that the key holds a text. With the kinds compared first, both commands fail with `saw "Ann"`. In the other direction, a key that holds 5 passes against `""` today and gives `saw ""` against `"Bob"`. Both become failures that say `saw 5`.

I ask `Prefs::kindOf` for the stored kind and accept the value only if the key is missing or its kind is the one the script wrote. Passing an unlikely fallback to the getters would be shorter, but any int or text I chose could also be a stored value, so the ambiguity would only move. The kind is the fact I need, and the store already offers it. The failure text goes into a small helper, `describePref`, because it has to follow the kind that is held and not the kind that was expected. It keeps the quotes around texts, so a stored text "0" checked against the number 0 fails with `saw "0"`, which explains itself.

A missing key needs a deliberate decision. Today it satisfies an expected 0 or an empty text, and scripts probably use that to state that nothing has been saved yet, so I keep it. When a missing key does not match, the number case already says `saw 0 (key missing)`, and that message stays. The text case says only `saw ""`, which looks like a stored empty text, so it gains the same suffix. A script that passes today only because the key holds the wrong kind will now fail, and that is the intended effect.

Tests should pin down both crossed cases: a text key against 0 and a number key against `""`, each failing with the stored value in the error. They should also cover a key that holds the text "0" against the number 0, because that is the easiest mix-up to make in a script. On the passing side, a matching number, a matching text, and a missing key against 0 and against `""` should all still succeed. One mismatch on a missing key for each kind covers the suffix.

@@ -218,6 +218,17 @@
   return false;
 }
 
+
+// What a preference holds, written as a script would write it: 5 for a number, "5" for a text. A
+// missing key shows the default that a read of the expected kind gives, and is marked as missing.
+std::string describePref(const std::string& key, bool wantText) {
+  switch (Prefs::kindOf(key)) {
+    case PrefKind::Int: return std::to_string(Prefs::getInt(key));
+    case PrefKind::Text: return "\"" + Prefs::getString(key) + "\"";
+    case PrefKind::Missing: break;
+  }
+  return std::string(wantText ? "\"\"" : "0") + " (key missing)";
+}
 
 // Brings both kinds of reference down to an object: a component yields the object it sits on, and
 // an empty or other value yields null.
@@ -619,16 +630,13 @@
       why = "expected set or expect, got '" + w[1] + "'";
       return false;
     }
-    if (text) {
-      std::string seen = Prefs::getString(key);
-      if (seen == unquote(w[3])) return true;
-      why = "saw \"" + seen + "\"";
-      return false;
-    }
-    int seen = Prefs::getInt(key);
-    if (seen == iv) return true;
-    // Tells a stored number apart from what getInt returns for a key that does not exist.
-    why = "saw " + std::to_string(seen) + (Prefs::hasKey(key) ? "" : " (key missing)");
+    // Reading a key as the kind it does not hold gives the default, so the kinds are compared too:
+    // 0 must not pass for a stored text, nor "" for a stored number. A missing key does count as
+    // the default.
+    const PrefKind held = Prefs::kindOf(key);
+    const bool kindFits = held == PrefKind::Missing || held == (text ? PrefKind::Text : PrefKind::Int);
+    if (kindFits && (text ? Prefs::getString(key) == unquote(w[3]) : Prefs::getInt(key) == iv)) return true;
+    why = "saw " + describePref(key, text);
     return false;
   }
 
